The pictures and 3D models loaded here come from fixed paths, so a player or artist who wants another look has to overwrite the shipped files and loses the originals.

Let a replacement under `data/custom/` take precedence, with the same relative path as under `data/`: `data/custom/vais/v01.png` stands in for `data/vais/v01.png`. This should cover the pictures, the ship and turret models, and the menu backdrop's tiles. A replacement that is absent or cannot be used must give way to the shipped file. Without any replacements, results and messages must stay as they are today.

At present each asset has exactly one place to come from. LoadPicture hands its path to LoadImageByBaseName or LoadPngFile and calls SayPictureMissing when that fails. LoadShip passes its path to model.Load. LoadMenuBackdrop does its own LoadImageByBaseName call on g_BackdropTileFiles[i]. None of the three consults a second location, so the only way to change a picture or a model is to replace the shipped file itself.

I want a parallel folder, data/custom/, that mirrors data/. The rule has to be the same for all three loaders, so one small function, MakeCustomPath, builds the candidate path. It drops a leading "data/" and puts "data/custom/" in front of the rest. A path without that prefix is appended whole, because the backdrop's names come from a script and I should not assume how they begin.

For example, take the path "data/vais/v01.png" with both that file and data/custom/vais/v01.png present. Today LoadPicture reads the first file and cannot find out about the second. With the new lines MakeCustomPath gives "data/custom/vais/v01.png", that picture is read, and the shipped one is not opened. If the custom file is absent, the first attempt fails, the shipped path is tried, and the slot gets the same pixels as today.

The choice could be a setting, such as an engine variable holding a folder name. That would need someone to set it before the loaders run, and no code here does so. The presence of a file is enough of a switch: nothing has to be configured, and deleting the file undoes it. I also prefer deciding per file over switching the whole folder, since a player may want to replace a single tile and keep everything else.

I could test for the custom file with fopen before choosing a path, but that does not fit pictures looked up by base name, where the extension on disk probably may differ from the one in the path. Calling the real loader on the custom path avoids a second idea of what "exists" means. It also means that a custom picture that is there but unreadable falls through to the shipped one instead of leaving a blank slot.

The picture attempts go into one function, ReadPicture, used by both LoadPicture and LoadMenuBackdrop. Between the two attempts it frees whatever the first one left in image->pixels and clears the Image, so the second starts from the same empty record as today. SayPictureMissing is still called only after the shipped path fails, and with the shipped path. Custom files are optional, so their absence must not fill the output with complaints. The loaders' result does not tell me whether a custom picture is absent or damaged, so this code adds no line of its own in either case.

The size handling in LoadPicture needs no change. The slot's width and height come from the given size or from image.width and image.height, and the aspect is computed from the picture that was actually read. A custom picture of 1000 x 400 passed with an aspect pointer therefore yields 0.4, just as a shipped one would. If two pictures belong together, someone who replaces only one of them has to keep the proportions matching, since each file is decided separately.

Models need more care, because model.Load can fail after having read part of a file, and what it read before the damage stays in the model. Today the return value is ignored, so a damaged shipped model can still be drawn from its first object. I keep that for the shipped file. For a custom file I require that the whole file was read, because there is a sound model to fall back on and a partial replacement is worse than none.

I considered loading the custom file into a CModel3D, calling Free on it and loading the shipped file into the same object. That relies on Free leaving the model reusable, which I would have to check. Moving the present body into LoadShipFile and calling it up to twice gives each attempt its own model, and each attempt frees its own. LoadShip keeps its name and parameters, so its callers need no change, and a custom model gets the same scaling, mirroring, material and shared effect.

The message in the else branch needs to tell the cases apart. For a shipped path the text stays "has no vertices; not drawn", under the same condition as today. For a custom file that was read whole but has nothing to draw, "not drawn" would be false, so the line says that the game's own model is used. When Load itself returns 0 for a custom path, this code prints nothing: the file is either absent, which is normal, or damaged, which Load reports itself.

One limit is the path length. The buffers hold 256 characters including the terminator. Swapping "data/" for "data/custom/" adds seven characters, so a prefixed path of 248 characters still fits and one of 249 does not. MakeCustomPath then returns false and the shipped path is used directly, rather than looking up a truncated name that might belong to something else. The new lookups draw nothing from GameRand, so a seeded run keeps its sequence whether or not custom files exist.

Tests should place a small PNG of a distinctive size under data/custom/, load, and check the slot's width and height; then remove it, load again and expect the shipped size. A model test should cover a valid custom file, a truncated one and one without vertices, the last two ending with the shipped model. A backdrop tile needs its own case, because it reaches ReadPicture by a separate route. The present tests should be unaffected as long as no data/custom/ folder lies in their working directory.

@@ -4,6 +4,8 @@
  * back just before it is made anew, so the loaders can run again. The effect object has to exist
  * before the ships, which borrow its shader. The backdrop's load and unload share the tile count.
  * Both loaders draw from GameRand, so a call to either moves a seeded run's sequence on.
+ * A picture or model under data/custom/, at the same relative path as under data/, is taken
+ * instead of the game's own; each file is decided separately, and anew at every load.
  */
 #include "game/level/game_resources.h"
 #include "game/level/owned_objects.h"
@@ -42,6 +44,35 @@
 static const int MESH_FORMAT = 141;
 static const int EFFECT_FORMAT = 135;
 
+static const char DATA_FOLDER[] = "data/";
+static const char CUSTOM_FOLDER[] = "data/custom/";
+static const int CUSTOM_PATH_SIZE = 256;
+
+// Where a replacement of the file would lie: data/vais/v01.png gives data/custom/vais/v01.png. A
+// path outside data/ is appended whole. False when the result does not fit; a cut name could
+// belong to another file.
+static bool MakeCustomPath(const char* path, char* custom, size_t size)
+{
+    const size_t root = strlen(DATA_FOLDER);
+    const char* rest = strncmp(path, DATA_FOLDER, root) == 0 ? path + root : path;
+    const int length = snprintf(custom, size, "%s%s", CUSTOM_FOLDER, rest);
+    return length > 0 && (size_t)length < size;
+}
+
+// Reads the custom picture if there is a usable one, else the game's own. Only the latter is
+// reported when missing, since custom files are optional; the image then has null pixels.
+static void ReadPicture(const char* path, bool byBaseName, Image* image)
+{
+    char custom[CUSTOM_PATH_SIZE];
+    if (MakeCustomPath(path, custom, sizeof custom)) {
+        const bool read = byBaseName ? LoadImageByBaseName(custom, image, 0) : LoadPngFile(custom, image, 0);
+        if (read && image->pixels) return;
+        free(image->pixels);
+        *image = {};
+    }
+    if (!(byBaseName ? LoadImageByBaseName(path, image, 0) : LoadPngFile(path, image, 0))) SayPictureMissing(path);
+}
+
 // A picture at its own size (PNG read directly, or by base name), or the given size.
 static void LoadPicture(int slot, const char* path, bool byBaseName, int withAlpha, int width = 0, int height = 0,
     float* aspect = nullptr)
@@ -50,7 +81,7 @@
     // with null pixels. The aspect comes from the picture's own size, not the slot's, and keeps
     // its former value on failure: a 1000 x 400 picture in a 1024 x 512 slot gives 0.4.
     Image image = {};
-    if (!(byBaseName ? LoadImageByBaseName(path, &image, 0) : LoadPngFile(path, &image, 0))) SayPictureMissing(path);
+    ReadPicture(path, byBaseName, &image);
     const int w = width > 0 ? width : (image.pixels ? image.width : 32);
     const int h = height > 0 ? height : (image.pixels ? image.height : 32);
     if (aspect && image.pixels && image.width > 0) *aspect = (float)image.height / (float)image.width;
@@ -75,12 +106,16 @@
 
 // The mesh of the model's first object fitted to the unit sphere (optionally mirrored in z) as a
 // render object sharing the common effect; null, with one line, when that mesh has no vertices
-// (its radius would divide by zero).
-static CRenderObject* LoadShip(const char* path, int texture, bool mirror)
+// (its radius would divide by zero). A custom file also gives null when it was not read whole,
+// without a line from here: it is absent, or the model reader has reported the damage.
+static CRenderObject* LoadShipFile(const char* path, int texture, bool mirror, bool custom)
 {
     CModel3D model;
-    model.Load(path);
-    CObject3D* mesh = model.objects.first ? model.objects.first->mesh : nullptr;
+    const bool whole = model.Load(path) != 0;
+    // What a damaged file held before the damage is good enough only for the game's own model,
+    // which has nothing to fall back on.
+    const bool usable = whole || !custom;
+    CObject3D* mesh = usable && model.objects.first ? model.objects.first->mesh : nullptr;
     if (mesh && mesh->vertexCount <= 0) mesh = nullptr;
     CRenderObject* object = nullptr;
     float radius = 0.0f;
@@ -103,11 +138,24 @@
         object = new CRenderObject;
         object->CreateFromMesh(mesh, MESH_FORMAT);
         if (g_EffectObject) object->BorrowShader(g_EffectObject);
-    } else {
-        fprintf(stderr, "game resources: %s has no vertices; not drawn\n", path);
+    } else if (usable) {
+        fprintf(stderr, "game resources: %s has no vertices; %s\n", path,
+            custom ? "the game's own model is used" : "not drawn");
     }
     model.Free();
     return object;
+}
+
+// The custom model if there is a usable one, else the game's own. Both are fitted, mirrored and
+// textured alike, so a replacement has to follow the conventions of the model it replaces.
+static CRenderObject* LoadShip(const char* path, int texture, bool mirror)
+{
+    char custom[CUSTOM_PATH_SIZE];
+    if (MakeCustomPath(path, custom, sizeof custom)) {
+        CRenderObject* object = LoadShipFile(custom, texture, mirror, true);
+        if (object) return object;
+    }
+    return LoadShipFile(path, texture, mirror, false);
 }
 
 void LoadGameResources()
@@ -203,8 +251,7 @@
     g_MenuBackdropTileCount = count;
     for (int i = 0; i < count; ++i) {
         Image image = {};
-        if (g_BackdropTileFiles[i] && !LoadImageByBaseName(g_BackdropTileFiles[i], &image, 0))
-            SayPictureMissing(g_BackdropTileFiles[i]);
+        if (g_BackdropTileFiles[i]) ReadPicture(g_BackdropTileFiles[i], true, &image);
         // A tile that did not load is a blank 64 x 64 tile: the vignette writes into its pixels.
         if (image.pixels == nullptr) {
             image.width = image.height = 64;
